The amplitude modulation stage spells out its own stereo width and wet/dry mixing arithmetic, although the stages already share a routine for exactly that. Use the shared routine here, so that the formula lives in one place, and keep the output unchanged.

The last loop over a run in process does two jobs for each sample. When numChannels is 2, it turns the wet pair into mid and side, scales the side by width and writes the pair back. Then it writes wetGain times wet plus dryGain times the input into channelData. WetDryMix.h already has mixWetRun, which performs the same width and mix arithmetic for a run, and it reaches this stage through SteppedControlCache.h. A correction to one version could therefore miss the other.

I call mixWetRun instead of moving the loop into a local helper, which would leave two versions of the formula. The function expects an array of channel pointers, and wet is a two-dimensional array that does not convert to one. So I declare wetChannels beside wet, holding a pointer to each row. channelData already has the right form, and runStart goes in as the start, because mixWetRun adds it to the audio pointers only. The wet rows are indexed from 0 in both versions.

The order of work changes slightly: mixWetRun finishes the width for the whole run, then mixes one channel after the other. That is safe because the width step reads and writes only wet values of the same sample, and each output needs only its own wet value and its own input. With one channel, the width step is skipped as before and the second channel pointer is never read.

Take wet values 0.8 and 0.4 at width 0.5, with wetGain 0.6, dryGain 0.8 and an input of 0.5 on both channels. The present loop gets mid 0.6 and side 0.1, hence 0.7 and 0.5, and outputs 0.82 and 0.7. mixWetRun gives the same two results. A test should pin down stereo output at a width other than 1 with a partial mix, a mono buffer, and a call whose length is not a multiple of runLength, so that a short final run is covered too.

@@ -94,6 +94,7 @@
     double positions[2][runLength];
     float modulators[2][runLength];
     float wet[2][runLength];
+    float* const wetChannels[2] { wet[0], wet[1] };
     float driven[2][runLength];
     float depthAmounts[runLength];
     float biasAmounts[runLength];
@@ -171,24 +172,8 @@
             }
         }
 
-        for (int i = 0; i < count; ++i)
-        {
-            if (numChannels == 2)
-            {
-                const auto mid = (wet[0][i] + wet[1][i]) * 0.5f;
-                // Width scales the difference between the channels: 0 makes the wet signal mono
-                // and 1 keeps it as it is. Wet values 0.8 and 0.4 at width 0.5 give mid 0.6 and
-                // side 0.1, so 0.7 and 0.5.
-                const auto side = (wet[0][i] - wet[1][i]) * 0.5f * width;
-                wet[0][i] = mid + side;
-                wet[1][i] = mid - side;
-            }
-
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                auto& sample = channelData[channel][runStart + i];
-                sample = wetGain * wet[channel][i] + dryGain * sample;
-            }
-        }
+        // Width scales the difference between the wet channels: 0 makes them mono and 1 keeps them
+        // as they are. Wet values 0.8 and 0.4 at width 0.5 become 0.7 and 0.5 before the mix.
+        mixWetRun (wetChannels, channelData, runStart, numChannels, count, width, wetGain, dryGain);
     }
 }
